recognizer_bench takes one sample of each figure: one warm whole-image recognition, and one detection and one line-reading pass per image. Anything else running on the machine lands in those numbers, so two runs are hard to compare. Let the user ask for several passes with `--repeat N` before the images, and print the fastest pass for the warm recognition, with that pass's CPU seconds, and for detection and reading. The output should say when times come from several passes. The first recognition stays a single pass, and runs without the option keep today's output format.

The benchmark measures each thing once. The whole-image block times a first `recognizeText` call, then exactly one more as the warm pass. The table loop then times one `findLines` call and one walk over the detected boxes for each image. A single wall-clock sample contains whatever the scheduler, the page cache or another process did in that moment. A small change in the recogniser can therefore be hidden by noise, and for the warm recognition the only remedy today is to rerun the program, which pays for loading the networks again.

The table has a second problem on its first row. The networks come from `bench::loadNetworks`, which loads a `Recognizer` of its own. The first detection on it is therefore probably also the first forward of that detector, and any setup done on first use is charged to the first image's "detect s". Repeating the pass gives that row a chance to show the settled cost too.

I choose the fastest pass over the mean or the median. Interference almost always adds time, so the minimum is the closest estimate of what the work itself costs, and it needs no stored samples. The mean would keep the first-use cost in the first row. For the warm recognition the line prints wall and CPU seconds together, so I keep both from the same pass, the one with the least wall time. Taking each minimum separately could pair figures from two different runs, and comparing them to judge threading would then mislead.

The first recognition must not be repeated. Its purpose is to include loading the networks, which `recognizeText` does only on first use, so a second "first" pass would only be another warm one. It keeps its own `start` and `startCpu`, and `passes` does not touch it.

Three places need the same measurement, so I put it in one template, `fastestOf`, which takes a count and a callable and returns a `PassTime`. The callables return nothing. The warm recognition can fail, though, and today a failure ends the program with status 1. I keep that by recording success in `warmRead`: once a pass fails, the short-circuit skips the remaining recognitions, and the program returns 1 before it prints a time. The stage timings now also enclose the first `getrusage` call inside the helper, a cost far too small to matter in a column printed to milliseconds.

Two values in the table loop need care once their code runs more than once. `columns` is accumulated while the lines are read, so it has to start from zero in every pass. With one crop 480 wide and 48 high, the present code prints 480 columns; three passes without the reset would print 1440. `found` now outlives each detection pass, because the reading stage needs it. If it were simply overwritten, the previous pass's image could still be alive while the next one is made, which could inflate the peak RSS column. Emptying it at the start of each pass avoids that, at the price of a release inside the timed region.

Reading still repeats the full sequence of lines in each pass, instead of reading each line N times in a row. This matters because the network is probably set up again when the input width changes. Repeating one line would hide that cost, and the total would no longer describe reading a page one line at a time.

For the arguments, I accept `--repeat N` only in front of the images, which keeps the parsing to a few lines. Take `--repeat 3 page.png`. At present `argv[1]` is `--repeat`, so `imageFromFile` is asked for a file of that name, and unless one exists the program exits with 1 and prints nothing. Afterwards `passes` is 3, `firstImage` is 3, and the page is measured. If its warm passes took 2.40, 1.90 and 2.00 seconds, the line would say 1.90 with the CPU seconds of the second pass. A count below 1, a missing count or a missing image gives the usage text and status 2. `std::atoi` reads `3x` as 3, which I accept in a developer's tool, and turns plain words into 0, which is refused.

With plain image arguments, `passes` and `firstImage` both stay 1, so the images measured, the number of passes and the printed formats are as they are now. With more than one pass I print an extra line saying that the times are the fastest of N, because saved output would otherwise not reveal how it was made. The exception is an image file literally named `--repeat` given first; `./--repeat` still reaches it.

A check on this should pin down a few things that do not depend on speed. `--repeat 0 page.png` and `--repeat 3` alone must exit with 2. The line count and the columns for an image must be the same with one pass and with three, which guards the reset. The extra line must be absent without the option. The times themselves cannot be asserted reliably.

@@ -4,10 +4,15 @@
 // wall and CPU seconds (all threads): the warm pass is what a page costs
 // once a run's fixed cost is paid.
 //
-// usage: recognizer_bench IMAGE...
+// With --repeat N the warm recognition and each image's detection and line
+// recognition are run N times, and the fastest pass of each is printed; the
+// first recognition is always a single pass.
+//
+// usage: recognizer_bench [--repeat N] IMAGE...
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_support.h"
 #include "pipeline/text_recognition.h"
@@ -32,31 +37,59 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct PassTime {
+  double wall = 0;
+  double cpu = 0;  // all threads
+};
+
+// Runs `pass` `passes` times; the wall and CPU seconds of the one that took
+// the least wall time.
+template <typename Pass>
+PassTime fastestOf(int passes, Pass pass) {
+  PassTime fastest;
+  for (int i = 0; i < passes; ++i) {
+    const auto start = brindlewox::bench::Clock::now();
+    const double startCpu = cpuSeconds();
+    pass();
+    const PassTime time{brindlewox::bench::secondsSince(start), cpuSeconds() - startCpu};
+    if (i == 0 || time.wall < fastest.wall) fastest = time;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brindlewox;
   using bench::Clock;
   using bench::secondsSince;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: recognizer_bench IMAGE...\n");
+  int passes = 1;
+  int firstImage = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    passes = argc > 2 ? std::atoi(argv[2]) : 0;
+    firstImage = 3;
+  }
+  if (passes < 1 || argc <= firstImage) {
+    std::fprintf(stderr, "usage: recognizer_bench [--repeat N] IMAGE...\n");
     return 2;
   }
   {
     const auto start = Clock::now();
     const double startCpu = cpuSeconds();
-    const Result<Bitmap> image = imageFromFile(argv[1]);
+    const Result<Bitmap> image = imageFromFile(argv[firstImage]);
     if (!image) return 1;
     if (!recognizeText(image.value())) return 1;
     const double first = secondsSince(start);
     const double firstCpu = cpuSeconds() - startCpu;
-    const auto warmStart = Clock::now();
-    const double warmStartCpu = cpuSeconds();
-    if (!recognizeText(image.value())) return 1;
+    bool warmRead = true;
+    const PassTime warm = fastestOf(
+        passes, [&] { warmRead = warmRead && recognizeText(image.value()).ok(); });
+    if (!warmRead) return 1;
     std::printf(
         "whole image %s: first %.2f s, %.2f s CPU (networks loaded on first use), warm %.2f s, "
         "%.2f s CPU\n",
-        argv[1], first, firstCpu, secondsSince(warmStart), cpuSeconds() - warmStartCpu);
+        argv[firstImage], first, firstCpu, warm.wall, warm.cpu);
+    if (passes > 1) std::printf("warm, detect and read times: fastest of %d passes\n", passes);
   }
 
   std::optional<bench::Networks> networks = bench::loadNetworks();
@@ -66,28 +99,31 @@
 
   std::printf("%-40s %10s %8s %12s %10s %10s %12s\n", "image", "size", "lines", "detect s",
               "read s", "columns", "peak RSS MB");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstImage; i < argc; ++i) {
     const Result<Bitmap> image = imageFromFile(argv[i]);
     if (!image) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
     const cv::Mat& bgr = image.value().pixels().bgr;
-    const auto detectStart = Clock::now();
-    const FoundLines found = findLines(detector, bgr);
+    FoundLines found;
+    const PassTime detection = fastestOf(passes, [&] {
+      found = FoundLines{};  // frees the last pass's image, to keep it out of the peak RSS
+      found = findLines(detector, bgr);
+    });
     const std::vector<DetectedLine>& boxes = found.lines;
-    const double detectSeconds = secondsSince(detectStart);
-    const auto readStart = Clock::now();
     double columns = 0;  // the recognition network's work grows with the line widths at height 48
-    for (const DetectedLine& box : boxes) {
-      const cv::Mat crop = TextLineReader::uprightCrop(found.image, box.crop);
-      columns += 48.0 * crop.cols / std::max(1, crop.rows);
-      reader.read(crop);
-    }
-    const double readSeconds = secondsSince(readStart);
+    const PassTime reading = fastestOf(passes, [&] {
+      columns = 0;
+      for (const DetectedLine& box : boxes) {
+        const cv::Mat crop = TextLineReader::uprightCrop(found.image, box.crop);
+        columns += 48.0 * crop.cols / std::max(1, crop.rows);
+        reader.read(crop);
+      }
+    });
     const std::string size = std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows);
     std::printf("%-40s %10s %8zu %12.3f %10.3f %10.0f %12ld\n", argv[i], size.c_str(), boxes.size(),
-                detectSeconds, readSeconds, columns, peakRSSMegabytes());
+                detection.wall, reading.wall, columns, peakRSSMegabytes());
   }
   return 0;
 }
